After a search, the count line gives a single total such as "12 résultat(s) trouvé(s)". When the hits mix equipment, documentation, routines and web links, the user has to scan the "Type" column to learn how many there are of each.

Hovering over the count line should show how many hits of each kind were found, one kind per line, named as in the "Type" column and in a fixed order, leaving out kinds without hits. The text of the count line stays as it is. The breakdown must disappear when the results are emptied or the window is closed with "Fermer".

AfficherCompte receives one number, `n`, and writes it into Label1 in front of " résultat(s) trouvé(s)". Nothing else on that line says what the hits are. The grid already knows, since each result row carries a type text in the column `m_colonneType`, but the user has to read down the rows or sort them to get a figure per kind. The information is there; it is only never added up.

The first question is where to show the breakdown. Lengthening the label text would be the most visible choice, but that sentence is the established wording and other code or tests may well compare it. It would also make the line much longer in windows that are already laid out around it. A tooltip on Label1 leaves the sentence alone and costs no layout, so I choose that. Its drawback is that the user has to hover to find it, which I accept for secondary information.

The second question is where the figures come from. AfficherCompte could take them as arguments, but its declaration lives in the header and the search windows all call it with `n` alone. Counting inside AjouterResultat would need a new member, again in the header, plus a reset at the right moment. Reading the type column back from StringGrid4 when the count is displayed needs neither, and the hint then describes exactly the rows on screen.

That choice does rest on one ordering: the rows must be in the grid before AfficherCompte runs. The class's opening comment already describes that sequence, with the rows filled first and AfficherCompte called afterwards. I make the reason explicit there, because a subclass that displayed the count first would now get an empty hint as well. If the AjoutLignesGrille object were still alive at that point, the grid could hold spare rows at the end, but their type cells are empty and match no kind, so they would not distort the figures.

The kinds need a list, and this is where the existing code would become awkward. "Materiel", "Documentation" and "Routine" are spelled once in TexteType and again in EditeurDuType, which also spells "Lien Internet". A third copy in the counting function could drift from the other two, and a misspelling there would silently drop a kind from the hint. So I give the four texts names at the top, and TexteType, EditeurDuType and the count all use them. The texts themselves do not change, so TexteType returns the same strings and the editors are chosen as before.

For the order I take equipment, documentation, routines, then links, which follows the destination codes 1, 2 and 3 in TexteType. An order based on the first row of each kind would change from one search to the next, and one based on the figures would move the lines around as well. With a fixed order the user always finds a kind in the same place relative to the others.

Take a search whose four rows have the types "Materiel", "Routine", "Materiel" and "Documentation", followed by AfficherCompte(4). Under the present lines Label1 reads "4 résultat(s) trouvé(s)" and has no hint. Under the new lines the text is identical and the hint holds three lines: "Materiel : 2", "Documentation : 1" and "Routine : 1". There is no line for "Lien Internet", because its count is zero. The loop starts at row 1, since row 0 holds the titles.

With no hits at all, AfficherCompte(0) still writes "0 résultat(s) trouvé(s)". The grid then has only its title row, the loop does not run, and the joined list is an empty string. Setting an empty tooltip means that no tooltip appears, so this case needs no branch of its own. A row whose type is empty or is none of the four texts is left out of the hint, so the figures can add up to less than the total. That seems right, because EditeurDuType finds no editor for such a row either, and the total remains in the label.

The hint also has to go away at the right times. Button2Click clears the label, and since QLabel::clear only touches the content and not the tooltip, the hint must be cleared beside it. Otherwise an empty label would still show the previous search's figures on hover. ViderGrilles and ViderResultats drop the rows that the hint was counted from, so they clear it too. They do not touch the label's text today and I leave that alone; AfficherCompte rewrites both when the next search finishes.

The cost is one pass over the rows per search, with one QString built per type cell and at most four comparisons. The grid is designed for lists of up to 100,000 rows, and a single linear pass after the query has been read is probably negligible beside filling them. Comparing the raw UTF-8 bytes through the model would avoid the temporary strings, but it would make a simple loop harder to read for little gain.

The counting itself needs only the grid and a column number, so it can be a free function beside the existing Vider helper in the anonymous namespace, and no declaration has to change. The column is passed in because it varies from window to window: AjouterResultat's handling of `m_colonneType` shows that not every grid has its type in column 3.

A test should fill a window with mixed kinds and check both the unchanged label text and the exact tooltip, including the order and the missing line for an absent kind. It should then check that the tooltip is empty after a search without hits, after the results are emptied, and after Button2Click. A check that TexteType still gives "Materiel", "Documentation", "Routine" and an empty text for any other code would protect the shared names.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared body of the search windows: a result grid with its id column hidden and
- * sortable titles, a count line, a "Fermer" button, and two queries of its own on the collection's
- * first connection. Subclasses fill the grid row by row through AjouterFiche or AjouterResultat
- * with one AjoutLignesGrille, then call AfficherCompte. AjouterFiche reads the record on SQLQuery1
+ * sortable titles, a count line whose hint gives the count of each kind, a "Fermer" button, and two
+ * queries of its own on the collection's first connection. Subclasses fill the grid row by row
+ * through AjouterFiche or AjouterResultat with one AjoutLignesGrille, then call AfficherCompte: the
+ * hint is counted from the rows the grid then holds. AjouterFiche reads the record on SQLQuery1
  * and its author on SQLQuery2, which leaves BaseCollection->SQLQuery1 free to stay open on the
  * rows being read. A double-click hands the result grid to ParcourirListe, which for each row gets
  * the editor matching the row's "Type" cell, in read-only mode and set to that row's id.
@@ -25,6 +26,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+// The texts of the "Type" column, one per kind of record a search can find.
+constexpr QLatin1String kTypeMateriel("Materiel");
+constexpr QLatin1String kTypeDocumentation("Documentation");
+constexpr QLatin1String kTypeRoutine("Routine");
+constexpr QLatin1String kTypeLien("Lien Internet");
+
+// The order in which the count line's hint lists them.
+constexpr std::array<QLatin1String, 4> kTypes{kTypeMateriel, kTypeDocumentation, kTypeRoutine, kTypeLien};
+} // namespace
 
 FenetreRecherche::FenetreRecherche(const QString& nomObjet, const QString& legende, const QStringList& titres,
                                    int colonneType, bool avecLiens)
@@ -69,11 +85,11 @@
 {
     switch (dest) {
     case 1:
-        return QStringLiteral("Materiel");
+        return kTypeMateriel;
     case 2:
-        return QStringLiteral("Documentation");
+        return kTypeDocumentation;
     case 3:
-        return QStringLiteral("Routine");
+        return kTypeRoutine;
     default:
         return QString();
     }
@@ -87,6 +103,29 @@
     g->Vider();
     g->SetRowCount(1);
 }
+
+// One "type : count" line for each kind present in the grid, in the order of kTypes; empty when
+// there is no row. A row whose type is none of kTypes is left out.
+QString DetailParType(const GrilleTexte* g, int colonneType)
+{
+    std::array<int, kTypes.size()> comptes{};
+    // Row 0 holds the titles.
+    for (int ligne = 1; ligne < g->RowCount(); ++ligne) {
+        const QString type = g->Cells(colonneType, ligne);
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+            if (type == kTypes[i]) {
+                ++comptes[i];
+                break;
+            }
+        }
+    }
+    QStringList detail;
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (comptes[i] > 0)
+            detail.append(QStringLiteral("%1 : %2").arg(kTypes[i]).arg(comptes[i]));
+    }
+    return detail.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void FenetreRecherche::ViderGrilles()
@@ -95,9 +134,15 @@
     // subclass adds.
     for (GrilleTexte* g : findChildren<GrilleTexte*>())
         Vider(g);
-}
-
-void FenetreRecherche::ViderResultats() { Vider(StringGrid4); }
+    // The hint goes with the rows it was counted from.
+    Label1->setToolTip(QString());
+}
+
+void FenetreRecherche::ViderResultats()
+{
+    Vider(StringGrid4);
+    Label1->setToolTip(QString());
+}
 
 QString FenetreRecherche::NomAuteur(qint64 idAuteur)
 {
@@ -165,11 +210,15 @@
 void FenetreRecherche::AfficherCompte(int n)
 {
     Label1->setText(QString::number(n) + QStringLiteral(" résultat(s) trouvé(s)"));
+    // Without any hit the breakdown is empty, and an empty hint shows nothing.
+    Label1->setToolTip(DetailParType(StringGrid4, m_colonneType));
 }
 
 void FenetreRecherche::Button2Click()
 {
+    // Clearing a label leaves its hint in place, so the hint is emptied as well.
     Label1->clear();
+    Label1->setToolTip(QString());
     // The shared query that the subclasses' searches run on is closed before the dialog is
     // rejected.
     BaseCollection->SQLQuery1->Close();
@@ -187,13 +236,13 @@
 
 FenetreEdition* FenetreRecherche::EditeurDuType(const QString& type) const
 {
-    if (type == QLatin1String("Materiel"))
+    if (type == kTypeMateriel)
         return Editionmateriel;
-    if (type == QLatin1String("Documentation"))
+    if (type == kTypeDocumentation)
         return Editionmedia;
-    if (type == QLatin1String("Routine"))
+    if (type == kTypeRoutine)
         return editiontour;
-    if (m_avecLiens && type == QLatin1String("Lien Internet"))
+    if (m_avecLiens && type == kTypeLien)
         return Editionlien;
     return nullptr;
 }
